The locked-keyring live tests stop at the run in which the missing password is typed. Nothing checks what happens to that password afterwards. The tests should also show that a new run of the program, with the keyring still locked, asks again and gives the reason. They should show that a typed password the server refuses is asked for again at the next open. Once the keyring is unlocked, the connection should open with the saved password and without a question. Otherwise a typed password could outlive its run, or displace the saved one, unnoticed.

The test ASavedPasswordThatCannotBeReadIsAskedForNotLeftOut runs two steps: "save" with the keyring unlocked, then "open" with it locked. Each step is a session of its own over one HOME, so each stands for a separate run of the program. The sequence therefore ends in the same run in which the user types the password. What the next run does, and what happens once the keyring can be unlocked, is not exercised by this test.

Both are worth pinning down, because OpenSessionAsync is documented to keep a typed answer in memory for the profile until a connect with it fails. That sentence contains two promises: memory means that the answer ends with the run, and a failed connect means that the answer is forgotten. Breaking the first would mean that a password was carried over somewhere it should not be. Breaking the second would leave the user stuck, since the program would keep repeating a wrong password without asking.

The step mechanism already suits this. A list of steps shares one HOME, and the flag in each entry decides whether the keyring is locked. I can therefore continue the first test with a "reopen" step, locked, and an "unlocked" step, not locked. A separate test would have to repeat "save" and "open" only to reach the same state, and a second view model inside the "open" step would not be a new run, because it would share the process and possibly whatever the program keeps in it.

The "reopen" step builds a fresh AppHost, FakeUiServices and MainWindowViewModel over the same data folder. Its first answer is the real password with "-wrong" appended. If the real password were "abc", the fake dialog would hand over "abc-wrong", the server should refuse it, and the helper should return a message that is not empty. The first recorded question must start with the locked-keyring sentence, which proves both that the new run asks and that it says why.

Next the step supplies the correct password and opens again. If the refused attempt leaves one recorded question, the count goes to two after this open and stays at two after the following one. If the program wrongly kept "abc-wrong", this open would fail and the count would stay at one. If it forgot a good answer as well, the last open would raise the count to three. Each of these mistakes therefore shows up as a distinct failure.

I take the number of questions after the refused attempt as the base, instead of fixing it at one. Whether the program could ask a second time within one failed open is not something this test needs to decide, and I would have to check the session code to state it. What matters to the user is the next open, so the check is that it adds exactly one question. An ASSERT_GE guards the index into the recorded questions, so a missing question gives a clear failure rather than an access outside the list.

The "unlocked" step gives the fake dialog no answers at all. The open must connect and the list of questions must stay empty, so the saved password is the only one that can have been used. It then compares GetSecrets with SavedSecrets, which also covers the SSH password. GetSecrets leaves unreadable secrets absent, so the comparison only means something with the keyring unlocked, and that is why it belongs in this step and not in the locked one.

Opening a session and turning a failure into its innermost message is at present a lambda inside OpenStep. The two new steps need the same behaviour, so I move that body to a function, TryOpen, which takes the view model and the node. OpenStep keeps a short lambda named open that calls it, so the calls that follow in that step read as before. The timeout of 60000, the EXPECT_TRUE on the session and the use of InnermostMessage are all carried over unchanged, so a successful open still gives an empty string and a failed one still gives its message.

The sentence saying that the keyring is locked is written out in both EditStep and OpenStep, and the new step would be a third copy. I put it in one constant, kLocked, and let the two existing steps initialise their local string from it. The expected text stays identical, so their checks are exactly as strict as today. Copying it once more would work too, but a later change of the wording would then have to be made in three places.

I considered putting the refused password into OpenStep, between the cancelled question and the good answer. That would move the question counts which that step probably checks after each open, and it would mix two subjects in one step. Keeping it in the next run leaves the existing sequence as it is. It also gives the refused password a natural place, because that run has to be asked for a password anyway.

The comment at the top of the file needs to follow. It describes the unlocked sessions as the ones where the passwords are saved or read back, and with the last step they are also used for a connect. It should also state the rule about the typed password, since that becomes part of what the file promises. The wording about locked sessions turns plural, because one test now has two of them.

The remaining risk is in the environment. The refused password only fails if the private PostgreSQL really verifies what it is given. The file comment says that it asks every client for a password, so that should hold. The cost is two more keyring sessions for the first test, which I accept because a separate run is the very thing being tested.

@@ -3,11 +3,13 @@
 // cannot be shown), against the private PostgreSQL, which asks every client
 // for a password. Opening must say that the saved password cannot be read
 // and ask for it, never connect without one; editing must keep the saved
-// passwords that it could not show.
+// passwords that it could not show. A password typed instead serves that
+// run of the program alone, and only while the server takes it; once the
+// keyring is unlocked, the saved one is used again.
 //
 // Each test runs itself again in steps, each step inside
 // tests/servers/keyring.sh over one HOME, with the keyring unlocked (the
-// profile and its passwords are saved, or read back) or locked (the step
+// profile and its passwords are saved, read back or used) or locked (the steps
 // under test).
 
 #include "core/util/errors.hpp"
@@ -59,6 +61,20 @@
     ASSERT_EQ(host->Connections->GetSecrets(*profile->Id), SavedSecrets());
 }
 
+// What the program says of the profile's password while the keyring is locked.
+constexpr const char* kLocked = "The saved password of pg cannot be read: the keyring is locked.";
+
+// Opens a session of the node: empty when it connected, else the innermost
+// message of the error.
+std::string TryOpen(MainWindowViewModel& vm, ConnectionNodeViewModel& node) {
+    try {
+        EXPECT_TRUE(syncWait(vm.OpenSessionAsync(node, std::stop_token()), 60000));
+        return "";
+    } catch (const std::exception& e) {
+        return dorvane::core::util::InnermostMessage(e);
+    }
+}
+
 QCoro::Task<> RunCommand(mvvm::Command* command) {
     co_await static_cast<mvvm::AsyncCommand*>(command)->executeAsync();
 }
@@ -72,7 +88,7 @@
     auto ui = std::make_shared<FakeUiServices>();
     auto vm = std::make_shared<MainWindowViewModel>(host, ui);
     vm->SetSelectedNode(vm->Roots()[0]->Children()[0]);
-    const std::string locked = "The saved password of pg cannot be read: the keyring is locked.";
+    const std::string locked = kLocked;
 
     std::optional<QString> tested;
     ui->OnEditConnection = [&](std::shared_ptr<ConnectionEditorViewModel> editor) {
@@ -112,15 +128,8 @@
     auto ui = std::make_shared<FakeUiServices>();
     auto vm = std::make_shared<MainWindowViewModel>(host, ui);
     auto node = std::dynamic_pointer_cast<ConnectionNodeViewModel>(vm->Roots()[0]->Children()[0]);
-    const std::string locked = "The saved password of pg cannot be read: the keyring is locked.";
-    const auto open = [&]() -> std::string {
-        try {
-            EXPECT_TRUE(syncWait(vm->OpenSessionAsync(*node, std::stop_token()), 60000));
-            return "";
-        } catch (const std::exception& e) {
-            return dorvane::core::util::InnermostMessage(e);
-        }
-    };
+    const std::string locked = kLocked;
+    const auto open = [&] { return TryOpen(*vm, *node); };
 
     // Cancelled: no connect at all, and the reason in the status line.
     const auto cancelled = open();
@@ -149,6 +158,49 @@
     syncWait(vm->ShutdownAsync(), 30000);
 }
 
+// Opens it in another run of the program, the keyring still locked: the
+// password typed in the run before is asked for again, and one that the
+// server refuses is not used a second time.
+void ReopenStep() {
+    localization::Loc::Initialize(QStringLiteral("en"));
+    auto host = AppHost::Create(DataFolder());
+    auto ui = std::make_shared<FakeUiServices>();
+    auto vm = std::make_shared<MainWindowViewModel>(host, ui);
+    auto node = std::dynamic_pointer_cast<ConnectionNodeViewModel>(vm->Roots()[0]->Children()[0]);
+    const QString password = QString::fromStdString(*live::PostgresSecrets().Password);
+    const QString wrong = password + QStringLiteral("-wrong");
+
+    // Asked for, with the reason; the server refuses the answer.
+    ui->PasswordAnswers = {wrong};
+    EXPECT_NE(TryOpen(*vm, *node), "");
+    const auto asked = ui->PasswordQuestions.size();
+    ASSERT_GE(asked, 1u);
+    EXPECT_TRUE(ui->PasswordQuestions[0].Text.startsWith(QString::fromUtf8(kLocked)))
+        << ui->PasswordQuestions[0].Text.toStdString();
+
+    // The next open asks once more, and the one after it uses that answer.
+    ui->PasswordAnswers = {password};
+    EXPECT_EQ(TryOpen(*vm, *node), "");
+    EXPECT_EQ(ui->PasswordQuestions.size(), asked + 1);
+    EXPECT_EQ(TryOpen(*vm, *node), "");
+    EXPECT_EQ(ui->PasswordQuestions.size(), asked + 1);
+    syncWait(vm->ShutdownAsync(), 30000);
+}
+
+// Opens it with the keyring unlocked again: the saved password is used,
+// without a question.
+void UnlockedStep() {
+    localization::Loc::Initialize(QStringLiteral("en"));
+    auto host = AppHost::Create(DataFolder());
+    auto ui = std::make_shared<FakeUiServices>();
+    auto vm = std::make_shared<MainWindowViewModel>(host, ui);
+    auto node = std::dynamic_pointer_cast<ConnectionNodeViewModel>(vm->Roots()[0]->Children()[0]);
+    EXPECT_EQ(TryOpen(*vm, *node), "");
+    EXPECT_EQ(ui->PasswordQuestions.size(), 0u);
+    EXPECT_EQ(host->Connections->GetSecrets(*node->Profile()->Id), SavedSecrets());
+    syncWait(vm->ShutdownAsync(), 30000);
+}
+
 // Runs the current test again as one step inside tests/servers/keyring.sh,
 // over the HOME that keeps the keyring between the steps.
 dorvane::tests::ProcessResult RunStep(const dorvane::tests::TempDir& home, const char* step, bool locked) {
@@ -208,7 +260,10 @@
 } // namespace
 
 TEST(LockedKeyringLiveTest, ASavedPasswordThatCannotBeReadIsAskedForNotLeftOut) {
-    RunSteps({{"save", false, SaveStep}, {"open", true, OpenStep}});
+    RunSteps({{"save", false, SaveStep},
+              {"open", true, OpenStep},
+              {"reopen", true, ReopenStep},
+              {"unlocked", false, UnlockedStep}});
 }
 
 TEST(LockedKeyringLiveTest, EditingKeepsTheSavedPasswordsThatCannotBeRead) {
